The lifecycle tests always close the calculator window before they unload the module. A simulator can deactivate the module while the calculator is still open. Cover that case too: the window and the control classes must be gone afterwards, and the GDI object count must stay flat.

OneCycle works 12 / 4 = on the calculator, sends the dialog IDCANCEL, pumps messages and only then calls module.Unload(). By that time the window has already been told to close, so the class check that follows only covers a tidy shutdown. The harder order, in which the dialog and its controls still exist when the unload begins, is never exercised. host::UnloadModule promises to close the module's dialogs before it frees the library, so this is a path that the host supports.

I prefer to let OneCycle take the state of the calculator at unload, instead of writing a second helper. The load, the key presses and the class check are the same in both orders, and a copy would have to be kept in step. A small enum reads better at the call than a bare bool, and defaulting it to Closed means that a plain OneCycle() still sends IDCANCEL. The message pump stays unconditional, so an open calculator handles its waiting messages before it is unloaded.

The class check alone does not say what happened to the window, so I also assert after the unload that IsWindow(dialog) is false. This holds for both orders. With Closed, the dialog gets IDCANCEL and then the unload. With Open, it gets no IDCANCEL, so the unload itself has to remove it. Under the present lines the second sequence cannot be requested at all.

The new test should also pin down the drawing objects, because a window that is closed by the host may take a different route through its cleanup. The system may create some objects once per process, so the test first runs one Open cycle, then takes the count, runs a second Open cycle and expects the same count. If the count is 20 after the first cycle, for example, it must be 20 after the second, and a single leaked pen would make it 21. A negative count fails the test early, since it would mean that the objects cannot be counted.

@@ -12,9 +12,13 @@
 using kelvo_test::HeapBytesInUse;
 using kelvo_test::LoadedModule;
 
+// Whether a cycle closes the calculator itself or leaves that to the unload.
+enum class CalculatorAtUnload { Closed, Open };
+
 // Loads the module, opens the calculator from its command, works 12 / 4 = on it, closes the
-// window and unloads the module; the classes must be gone afterwards.
-void OneCycle() {
+// window unless it is to be open at the unload, and unloads the module; the window and the
+// classes must be gone afterwards.
+void OneCycle(CalculatorAtUnload calculator = CalculatorAtUnload::Closed) {
     LoadedModule module;
     ASSERT_NE(module.instance(), nullptr);
     ASSERT_TRUE(host::RunCommand("Calculator Kelvo"));
@@ -25,10 +29,12 @@
     char text[16] = "";
     GetDlgItemTextA(dialog, IDC_DISPLAY, text, sizeof text);
     ASSERT_STREQ(text, "3");
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (calculator == CalculatorAtUnload::Closed)
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     kelvo_test::PumpMessages();
     const HINSTANCE instance = module.instance();
     module.Unload();
+    ASSERT_FALSE(IsWindow(dialog)) << "the calculator outlives the module";
     for (const char* name : kelvo_test::kControlClasses) {
         WNDCLASSA wc;
         ASSERT_FALSE(GetClassInfoA(instance, name, &wc)) << name << " outlives the module";
@@ -62,6 +68,16 @@
     EXPECT_EQ(GdiObjectCount(), gdiAtHundred);
 }
 
+// A simulator may deactivate the module while the calculator is open: the unload closes the
+// window, and no drawing object stays behind.
+TEST(ModuleLifecycle, UnloadWithCalculatorOpenLeavesNothing) {
+    OneCycle(CalculatorAtUnload::Open); // what the system creates once per process is made by now
+    const int before = GdiObjectCount();
+    ASSERT_GE(before, 0) << "the GDI objects cannot be counted";
+    OneCycle(CalculatorAtUnload::Open);
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 // A host that calls InitModule a second time before ExitModule gets nothing new: no second
 // set of drawing objects, no second command; one ExitModule releases everything.
 TEST(ModuleLifecycle, InitModuleTwiceChangesNothing) {
